The page conversion fuzz target draws less than a form module can. When the scripted module is single-byte, its field tables and field types still go through the wide interface. Text, description, field and field-type calls are made in one form each, although the drawing interfaces offer several. The last picture of a table is never counted, so a single picture is not converted.

A single-byte module should draw through the single-byte interface, those four kinds of call should reach all their forms, and non-empty picture tables should be counted in full. The well-formedness check stays as it is.

The target picks a text kind from the input, builds a `TRecorder` with the flag `wide`, and makes 0 to 7 drawing calls before the conversion. The flag matters for little today. `Record` binds `draw` to `IDruk_Formularz` whatever the kind, and `RecordFields` does the same. Only `RecordTexts` branches on `wide_` and reaches `IDruk_FormularzA`.

That does not match how the program works. `DrawPage` hands a page procedure the drawing interface that the module's text kind takes, so a single-byte module calls `RysujTekstyWPolachEx0A` and `PrzegladajTypyPol0A`. The target instead calls `RysujTekstyWPolachEx0` and `PrzegladajTypyPol0` for such a module. The single-byte overrides are separate functions in the recording object and probably take their font name from a different buffer. A fault on that path would go unnoticed here.

The second gap is in the forms of the calls. Texts go only through `RysujTeksty0` or `RysujTeksty0A`, descriptions only through `RysujOpisyPol0`, fields only through the `Ex0` operation, and field types only through `PrzegladajTypyPol0`. The interfaces also declare forms without the suffix, forms with the suffix 1 for texts and descriptions, and field operations without `rowno` and `grKratki`. A module may call any of them, and each leaves records for the same converter.

The third gap is the picture count. `RysujRysunki` receives the table size minus 1, but the interface is documented as taking a table address and an entry count. Three pictures are therefore announced as 2, and one picture is announced as 0. The entry that was filled last from the input is prepared and then ignored, so the commonest small case, a single picture, converts nothing.

I considered adding more `wide_` branches. `RecordTexts` already shows the cost: it builds the same table twice, and the two halves differ only in the entry type, the character type and the interface. With three text forms, four field forms and two type forms, every choice would be written out twice, and a later change could easily reach one half alone.

Instead I make `TRecorder` a template over the text kind. Two small structs, `TWideKind` and `TAnsiKind`, name the interface, the character type, the entry types and the operations whose names differ between the interfaces. These operations are held as pointers to members, so a form is chosen with a conditional expression and called once. The description operations have the same names in both interfaces, so they need no entry in the structs and are reached through the alias `TDruk`. A wrong pairing of table and interface then fails to compile, because the entry types of texts and fields are distinct.

The recorder's type now depends on a run-time flag, so the choice has to be made where `wide` is known. The recorder also owns the tables and texts that the records point to, so it must outlive the conversion. I put the drawing loop and the conversion into one function template, `DrawAndConvert`, which keeps the recorder alive until `Convert` returns. The page is passed in by reference because the well-formedness check needs its text afterwards. I expect the page to hold finished text by then rather than addresses into the tables, but that is worth confirming in the converter.

Two of the forms take fewer arguments. The text and description operations without a suffix have no `kat`, so they get a call of their own, and the angle that was read goes unused there. The field operations without `Ex` take neither `rowno` nor `grKratki`, and those two values go unused in the same way. I still read all of these before choosing the form, so the table entries take their input in the same order whatever form follows.

I read the byte that chooses the form after the table and let 0 mean the operation the target uses now. `TInput` answers 0 once the input is used up, so a short input ends in the familiar form rather than an arbitrary one. For texts the byte is taken modulo 3: 0 gives the suffix 0, 1 gives the suffix 1, and 2 gives the form without a suffix. For fields it is taken modulo 4, where 0 and 1 are the `Ex` forms and 2 and 3 are the shorter ones.

Take a single-byte module that records a field table of two entries followed by the byte 2. Under the present code the table goes to `RysujTekstyWPolachEx0` on the wide interface, and the byte 2 is left for whatever is read next. Under the new code the two entries are of type `tRekTekstowWPolachA`, the byte selects `Pola0`, and the call is `RysujTekstyWPolach0A` with the count 2. With the byte 0 the call would be `RysujTekstyWPolachEx0A`, which is the single-byte counterpart of today's call.

For pictures, a table of three entries passes 2 today and will pass 3, and a table of one entry passes 0 today and will pass 1. An empty table passes -1 today. I keep that value on purpose, since a negative count is a number a faulty module could hand over, and the target already exercises it. Only the non-empty tables change, and their count never exceeds what the vector holds, so the program is not invited to read past the table.

Lines, areas, rectangles and frames keep the operation they use now. Their names and arguments are identical in both interfaces, so changing the type of `draw` is enough to send them through the single-byte interface for a single-byte module. I do not vary their forms here: the differences between the text kinds lie in the calls that carry texts, fields and types, and that is where I want the input bytes to go.

One effect on saved inputs has to be accepted. Each text, field or type call consumes one more byte than before, so an existing input still runs but its later calls read shifted values and may draw something else. A corpus kept from earlier runs stays usable as a starting point, but a stored input that was meant to reproduce one particular page would need to be found again.

No new assertion is needed, because the existing one already states the contract: whatever was drawn, `CheckXML` must accept the page inside its root element. To test the target itself, I would replay short inputs for each text kind that reach every text, field and type form, together with a picture table of one entry and an empty one. A debugger or a coverage report would confirm that the single-byte operations are entered for a single-byte module and the wide ones for a wide module.

@@ -91,10 +91,50 @@
   return entries;
 }
 
+// What differs between the two text kinds: the interface a module of the kind draws through, its
+// entries with texts, and the operations whose names the two interfaces do not share. All other
+// operations are called by name, which both interfaces spell alike.
+struct TWideKind {
+  static constexpr bool kWide = true;
+  using TInterface = IDruk_Formularz;
+  using TChar = char16_t;
+  using TText = tRekTekstow;
+  using TField = tRekTekstowWPolach;
+  static constexpr auto TypyPol = &IDruk_Formularz::PrzegladajTypyPol;
+  static constexpr auto TypyPol0 = &IDruk_Formularz::PrzegladajTypyPol0;
+  static constexpr auto Teksty = &IDruk_Formularz::RysujTeksty;
+  static constexpr auto Teksty0 = &IDruk_Formularz::RysujTeksty0;
+  static constexpr auto Teksty1 = &IDruk_Formularz::RysujTeksty1;
+  static constexpr auto Pola = &IDruk_Formularz::RysujTekstyWPolach;
+  static constexpr auto Pola0 = &IDruk_Formularz::RysujTekstyWPolach0;
+  static constexpr auto PolaEx = &IDruk_Formularz::RysujTekstyWPolachEx;
+  static constexpr auto PolaEx0 = &IDruk_Formularz::RysujTekstyWPolachEx0;
+};
+
+struct TAnsiKind {
+  static constexpr bool kWide = false;
+  using TInterface = IDruk_FormularzA;
+  using TChar = char;
+  using TText = tRekTekstowA;
+  using TField = tRekTekstowWPolachA;
+  static constexpr auto TypyPol = &IDruk_FormularzA::PrzegladajTypyPolA;
+  static constexpr auto TypyPol0 = &IDruk_FormularzA::PrzegladajTypyPol0A;
+  static constexpr auto Teksty = &IDruk_FormularzA::RysujTekstyA;
+  static constexpr auto Teksty0 = &IDruk_FormularzA::RysujTeksty0A;
+  static constexpr auto Teksty1 = &IDruk_FormularzA::RysujTeksty1A;
+  static constexpr auto Pola = &IDruk_FormularzA::RysujTekstyWPolachA;
+  static constexpr auto Pola0 = &IDruk_FormularzA::RysujTekstyWPolach0A;
+  static constexpr auto PolaEx = &IDruk_FormularzA::RysujTekstyWPolachExA;
+  static constexpr auto PolaEx0 = &IDruk_FormularzA::RysujTekstyWPolachEx0A;
+};
+
+template <class Kind>
 class TRecorder {
+  using TDruk = typename Kind::TInterface;
+
  public:
-  TRecorder(modules::TDruk_Formularz_implement& druk, bool wide, fuzz::TInput& input)
-      : druk_(druk), wide_(wide), input_(input), texts_(wide) {}
+  TRecorder(modules::TDruk_Formularz_implement& druk, fuzz::TInput& input)
+      : druk_(druk), input_(input), texts_(Kind::kWide) {}
 
   void Record() {
     // The state is set before the drawing call below, so that call is made with these colours,
@@ -107,7 +147,7 @@
     // Cut to 20 units, the name takes at most 21 with its closing zero.
     const std::u16string font = input_.Text().left(20).toStdU16String();
     std::copy(font.begin(), font.end() + 1, static_cast<IRObject&>(state).Get_czcionka());
-    IDruk_Formularz& draw = druk_;
+    TDruk& draw = druk_;
     // Texts own two of the nine values, 3 and 4, and default is reached by 8 alone.
     switch (input_.Byte() % 9) {
       case 0: {
@@ -163,7 +203,8 @@
                input_.Int32() / 100.0L, input_.Byte(),
                input_.Byte(),           input_.Byte()};
         });
-        draw.PrzegladajTypyPol0(types.data(), int32_t(types.size()), 1);
+        const auto call = input_.Flag() ? Kind::TypyPol : Kind::TypyPol0;
+        (draw.*call)(types.data(), int32_t(types.size()), 1);
         break;
       }
       default: {
@@ -175,9 +216,9 @@
                0,
                texts_.Add(input_.Text())};
         });
-        // Unlike the calls above, this one passes one less than the number of entries: three
-        // pictures give 2 and an empty table gives -1.
-        draw.RysujRysunki(pictures.data(), int32_t(pictures.size()) - 1, 0, 0, 0);
+        // Unlike the calls above, this one announces an empty table as -1, a count no table has.
+        const int32_t count = pictures.empty() ? -1 : int32_t(pictures.size());
+        draw.RysujRysunki(pictures.data(), count, 0, 0, 0);
         break;
       }
     }
@@ -191,41 +232,28 @@
     // or 270: coordinate 5 followed by byte 7 gives 7 % 4 * 90 = 270.
     const int16_t kat = Coordinate(input_) % 4 == 0 ? 0 : int16_t(input_.Byte() % 4 * 90);
     const bool descriptions = input_.Flag();
-    // The two text kinds have entry types and drawing interfaces of their own. The casts below
-    // match what Add stored, since the constructor gives texts_ the same flag.
-    if (wide_) {
-      auto& texts = Entries(wideTexts_, input_, [&](tRekTekstow& e) {
-        e = {Coordinate(input_),
-             Coordinate(input_),
-             Coordinate(input_),
-             u'L',
-             0,
-             0,
-             static_cast<const char16_t*>(texts_.Add(input_.Text())),
-             0};
-      });
-      IDruk_Formularz& draw = druk_;
-      if (descriptions)
-        draw.RysujOpisyPol0(texts.data(), int32_t(texts.size()), 0, wys, gr, kat, 1);
-      else
-        draw.RysujTeksty0(texts.data(), int32_t(texts.size()), 0, wys, gr, kat, 1);
-      return;
-    }
-    auto& texts = Entries(ansiTexts_, input_, [&](tRekTekstowA& e) {
+    // The cast below matches what Add stored, since the constructor gives texts_ the flag of Kind.
+    auto& texts = Entries(textTables_, input_, [&](typename Kind::TText& e) {
       e = {Coordinate(input_),
            Coordinate(input_),
            Coordinate(input_),
-           'L',
+           typename Kind::TChar('L'),
            0,
            0,
-           static_cast<const char*>(texts_.Add(input_.Text())),
+           static_cast<const typename Kind::TChar*>(texts_.Add(input_.Text())),
            0};
     });
-    IDruk_FormularzA& draw = druk_;
-    if (descriptions)
-      draw.RysujOpisyPol0(texts.data(), int32_t(texts.size()), 0, wys, gr, kat, 1);
-    else
-      draw.RysujTeksty0A(texts.data(), int32_t(texts.size()), 0, wys, gr, kat, 1);
+    TDruk& draw = druk_;
+    const uint8_t form = input_.Byte() % 3;
+    // The form without a suffix takes no angle, so kat goes unused there.
+    if (form == 2) {
+      const auto call = descriptions ? &TDruk::RysujOpisyPol : Kind::Teksty;
+      (draw.*call)(texts.data(), int32_t(texts.size()), 0, wys, gr, 1);
+      return;
+    }
+    const auto call0 = descriptions ? &TDruk::RysujOpisyPol0 : Kind::Teksty0;
+    const auto call1 = descriptions ? &TDruk::RysujOpisyPol1 : Kind::Teksty1;
+    (draw.*(form == 0 ? call0 : call1))(texts.data(), int32_t(texts.size()), 0, wys, gr, kat, 1);
   }
 
   void RecordFields() {
@@ -233,7 +261,7 @@
     const uint8_t wyr = input_.Byte() % 4;
     const uint8_t rowno = input_.Byte() % 2;
     const auto grKratki = static_cast<int8_t>(input_.Byte());
-    auto& fields = Entries(fields_, input_, [&](tRekTekstowWPolach& e) {
+    auto& fields = Entries(fields_, input_, [&](typename Kind::TField& e) {
       // Clears the members that are not filled below, so no leftover value reaches the conversion.
       e = {};
       e.nrp = input_.Byte();
@@ -246,14 +274,20 @@
       e.miejsce.maxZn = uint16_t(input_.Int32());
       e.miejsce.zapas = uint16_t(input_.Int32());
     });
-    // Both kinds share the layout of the entries the conversion reads.
-    IDruk_Formularz& draw = druk_;
-    draw.RysujTekstyWPolachEx0(fields.data(), int32_t(fields.size()), 0, wys, wyr, 1, rowno,
-                               grKratki, 1);
+    TDruk& draw = druk_;
+    const auto count = int32_t(fields.size());
+    const uint8_t form = input_.Byte() % 4;
+    // Only the Ex forms take rowno and grKratki; the other two leave them unused.
+    if (form < 2) {
+      const auto call = form == 0 ? Kind::PolaEx0 : Kind::PolaEx;
+      (draw.*call)(fields.data(), count, 0, wys, wyr, 1, rowno, grKratki, 1);
+    } else {
+      const auto call = form == 2 ? Kind::Pola0 : Kind::Pola;
+      (draw.*call)(fields.data(), count, 0, wys, wyr, 1, 1);
+    }
   }
 
   modules::TDruk_Formularz_implement& druk_;
-  bool wide_;
   fuzz::TInput& input_;
   TTexts texts_;
   // One inner table is kept per drawing call until the recorder is destroyed, so an address held
@@ -263,10 +297,23 @@
   std::deque<std::vector<tRekProstokatow>> frames_;
   std::deque<std::vector<tRTypowPol>> types_;
   std::deque<std::vector<tRekRysunku>> pictures_;
-  std::deque<std::vector<tRekTekstow>> wideTexts_;
-  std::deque<std::vector<tRekTekstowA>> ansiTexts_;
-  std::deque<std::vector<tRekTekstowWPolach>> fields_;
-};
+  std::deque<std::vector<typename Kind::TText>> textTables_;
+  std::deque<std::vector<typename Kind::TField>> fields_;
+};
+
+// Draws what the input tells in the text kind of the module and converts the records. Both steps
+// share one function because the recorder owns the tables the conversion reads.
+template <class Kind>
+void DrawAndConvert(TFormul3DLL& module, modules::TDruk_Formularz_implement& druk,
+                    modules::TProjectArr& records, fuzz::TInput& input,
+                    modules::TConvertedPage& page) {
+  TRecorder<Kind> recorder(druk, input);
+  // Makes 0 to 7 drawing calls; with 0 the converter gets a page on which nothing was drawn, and
+  // its text must still be well formed.
+  for (int count = input.Byte() % 8; count > 0; --count)
+    recorder.Record();
+  modules::TPageConverter(module, records, page).Convert();
+}
 
 }  // namespace
 
@@ -307,14 +354,11 @@
   modules::TProjectArr records;
   const IntfPtr<modules::TDruk_Formularz_implement> druk =
       core::New<modules::TDruk_Formularz_implement>(wide, &records, module.get());
-  TRecorder recorder(*druk, wide, input);
-  // Makes 0 to 7 drawing calls; with 0 the converter gets a page on which nothing was drawn, and
-  // its text must still be well formed.
-  for (int count = input.Byte() % 8; count > 0; --count)
-    recorder.Record();
-
   modules::TConvertedPage page;
-  modules::TPageConverter(*module, records, page).Convert();
+  if (wide)
+    DrawAndConvert<TWideKind>(*module, *druk, records, input, page);
+  else
+    DrawAndConvert<TAnsiKind>(*module, *druk, records, input, page);
   platform::TStringList text;
   // An XML document needs exactly one root element, while the page text alone may be empty or hold
   // several elements side by side.
